Geocaching LOC files lose information when they are read. A waypoint whose start tag carries attributes is not found at all. A description written as plain text in the name element is ignored, and CDATA from a later element can take its place. The waypoint's type and link are dropped.

Please read these waypoints, take the plain-text description, and put the type and link into the point's extra description so that they reach the user map. The usual 100-character limit applies, but a link must appear whole or not at all. CDATA names must read as they do today.

ReadLocPoints accepts one narrow shape of waypoint. The loop searches for the literal text "<waypoint>", so the start tag has to close directly after the element name. A file that writes `<waypoint id="7">` is still a LOC file and its coordinates may be perfectly good, yet the search passes over the tag and produces no FilePoint for it. If every waypoint in the file is written that way, the user sees an empty file.

The description has a similar restriction. After the name tag, the code looks for "![CDATA[" and fills Description only when it finds a section. In XML, a CDATA section and escaped plain text are two spellings of the same character data, so a program that writes the title as ordinary text is doing nothing wrong. Today that title disappears without any message.

There is a worse variant of this. The search for "![CDATA[" starts at the name tag but is bounded only by the end of the waypoint. When the name holds plain text and a later element, such as a link, uses CDATA, the link's content becomes the description. The point then shows a text that belongs to something else, which is harder to notice than an empty field.

The third gap is the information that is never read. FilePoint has an ExtraDescription, and ImportFilePoints copies it to the registered point, but the LOC reader leaves it empty. The type and link of a waypoint are a natural fit for that field. They help a user tell points apart on the map, and no new field or change of interface is needed to carry them.

For the waypoint tag I want a search that accepts the element name only when it is followed by ">", "/" or an XML blank. Searching for "<waypoint" alone would be shorter, but it would also match a container named `<waypoints>` and turn it into a false first record. With the check on the next character, `<waypoint>` is found as before, `<waypoint id="7">` is found as well, and `<waypoints>` is passed over.

Once attributes are allowed, the fixed offset of 10 characters no longer gives the start of the body, so the body has to begin after the ">" of the start tag. A self-closing `<waypoint/>` also needs care, because the wider search now matches it. If it were treated as an opening tag, it would run to the next "</waypoint>" and swallow the following waypoint's start. I step over it, so it still gives no record, as today. A start tag without any ">" after it ends the loop.

For the texts I prefer one helper that returns the character data of an element, because the name, type and link all need the same treatment. Plain text goes through XmlTextToCp1250, which resolves references such as "&amp;". A CDATA section goes through DbfTextToCp1250, because a section has no references to resolve. Blanks and line ends around the text are removed, since indented XML would otherwise put line breaks into the map's texts.

The order of the two description sources matters for compatibility. When a CDATA section starts before "</name>", the present path is used unchanged, so such a description keeps even its surrounding blanks. The element's plain text is tried only when there is no section, or when the first one lies after the name element. If that plain text is empty, the later section is still used. A file with an empty name and a CDATA section further on therefore reads as it does now, rather than losing a text that users may already rely on.

Take a waypoint with `<name id="GC1">Mill &amp; pond</name>` and `<type>Geocache</type>`. Under the present lines Name is "GC1", Description is empty and ExtraDescription is empty. Under the new lines Name is still "GC1", Description is "Mill & pond" and ExtraDescription is "Geocache". If the same waypoint also has a link whose content is in CDATA, today's Description is that link, whereas the new one remains "Mill & pond" and the link moves to ExtraDescription after the type.

The limit of kTextLimit, 100 bytes, needs a decision for the link. Applying Cut to the joined text would often leave a link that looks valid and leads nowhere. I therefore cut only the type, and add the link when the whole result fits. With "Geocache" and the separator ", " taking 10 characters, a link of 90 characters is kept and one of 91 is left out, leaving just "Geocache". When there is no type, the link stands alone without a separator and may use all 100 characters.

I compare sizes after the conversion to Windows-1250, because the limit counts bytes of the converted text. Resolving "&amp;" shortens a link that carries several query values, and measuring the raw XML would reject some links that actually fit. If an element is missing, is self-closing or has no end, the helper gives an empty text, and the other value is used by itself.

Two limits remain. The search for type and link does not skip CDATA sections, so a title that literally contains "<type>" could be mistaken for the element. A ">" inside an attribute value would also end the start tag early, which the existing handling of the name and coord tags accepts too. Handling both properly means writing an XML tokenizer, which is out of proportion to this small format, and the worst outcome is an odd text rather than a wrong position.

ReadPointFile serves both the basic layer and the data layers, so both get the extra waypoints and the corrected descriptions without any change on their side. The basic layer also receives the type and link through ImportFilePoints. Whether the data layers show the extra description still has to be checked, but nothing they use today is taken away. The reading cost stays linear in practice, because each waypoint body is scanned a fixed number of times and the bodies do not overlap.

A test should pin down a start tag with attributes, a `<waypoints>` container that gives no record, and a `<waypoint/>` followed by a normal waypoint that still reads correctly. It should check that plain text in the name wins over CDATA in a later link, and that a CDATA name with blanks at its ends keeps them. For the extra description, links of 90 and 91 characters after "Geocache" fix the boundary, and a link without a type confirms that no stray separator appears.

@@ -3,7 +3,8 @@
  * texts, then judges and imports them. ReadPointFile loads the file up to the size limit, clears
  * content and picks the reader by format. It presets the not-of-format message that a false return
  * carries. Every reader appends to content.Points, and UsablePoint then filters those records for
- * NoUsablePointMessage and ImportFilePoints.
+ * NoUsablePointMessage and ImportFilePoints. ExtraDescription is filled from GPX details and from
+ * the type and link of a LOC waypoint; the other formats leave it empty.
  */
 #include "mapdata/point_files.h"
 
@@ -30,6 +31,8 @@
 
 // Comments and descriptions are kept to this many characters.
 constexpr std::size_t kTextLimit = 100;
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr long double kFootInMetres = 0.3048L;
 // OziExplorer's altitude for "none".
 constexpr long double kOziNoAltitude = -777.0L;
@@ -90,6 +93,66 @@
         return true;
     }
     return false;
+}
+
+// The position of the next start tag that opens with open ("<type"), at or after from; npos when
+// there is none.
+std::size_t FindStartTag(std::string_view text, std::string_view open, std::size_t from = 0)
+{
+    // The element name must end right there, so "<waypoint" does not match "<waypoints>".
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const std::size_t next = at + open.size();
+        if (next < text.size() &&
+            (text[next] == '>' || text[next] == '/' || kXmlBlanks.find(text[next]) != std::string_view::npos))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the element whose start tag stands at tag, in Windows-1250 and without the white
+// space around it. Empty for an element that is self-closing, has no text or is cut short.
+std::string ElementText(std::string_view body, std::size_t tag, DbfCodePage page)
+{
+    const std::size_t tagEnd = body.find('>', tag);
+    if (tagEnd == std::string_view::npos || body[tagEnd - 1] == '/')
+        return {};
+    std::string_view inside = body.substr(tagEnd + 1);
+    const std::size_t first = inside.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    inside.remove_prefix(first);
+    constexpr std::string_view kCdata = "<![CDATA[";
+    if (inside.starts_with(kCdata)) {
+        inside.remove_prefix(kCdata.size());
+        const std::size_t close = inside.find("]]>");
+        if (close == std::string_view::npos)
+            return {};
+        // Character data: no references to resolve.
+        return DbfTextToCp1250(page, TrimBlanksView(inside.substr(0, close), kXmlBlanks));
+    }
+    // Plain text runs to the next tag of any kind.
+    const std::size_t end = inside.find('<');
+    if (end == std::string_view::npos)
+        return {};
+    return XmlTextToCp1250(TrimBlanksView(inside.substr(0, end), kXmlBlanks), page);
+}
+
+// The type and the link of a LOC waypoint as one text: "Geocache, <link>", or the one that is there.
+std::string LocDetails(std::string_view body, DbfCodePage page)
+{
+    const auto textOf = [body, page](std::string_view open) {
+        const std::size_t tag = FindStartTag(body, open);
+        return tag == std::string_view::npos ? std::string{} : ElementText(body, tag, page);
+    };
+    std::string details = Cut(textOf("<type"));
+    const std::string link = textOf("<link");
+    if (link.empty())
+        return details;
+    // A shortened link leads nowhere, so it is added whole or not at all.
+    const std::string separator = details.empty() ? "" : ", ";
+    if (details.size() + separator.size() + link.size() <= kTextLimit)
+        details += separator + link;
+    return details;
 }
 
 // Little-endian 32-bit read; the caller must ensure at + 3 lies inside b.
@@ -145,10 +208,19 @@
     // Everything after "</loc>" is ignored; without it the whole text is searched.
     text = text.substr(0, text.find("</loc>"));
     std::size_t pos = 0;
-    while ((pos = text.find("<waypoint>", pos)) != std::string_view::npos) {
-        // 10 is the length of "<waypoint>" and 11 that of "</waypoint>". A waypoint without its
-        // closing tag runs to the end and ends the loop.
-        const std::size_t from = pos + 10;
+    while ((pos = FindStartTag(text, "<waypoint", pos)) != std::string_view::npos) {
+        // The start tag may carry attributes, so the body begins after its '>'.
+        const std::size_t startTagEnd = text.find('>', pos);
+        if (startTagEnd == std::string_view::npos)
+            break;
+        const std::size_t from = startTagEnd + 1;
+        // "<waypoint/>" holds no record and has no closing tag to look for.
+        if (text[startTagEnd - 1] == '/') {
+            pos = from;
+            continue;
+        }
+        // 11 is the length of "</waypoint>". A waypoint without its closing tag runs to the end
+        // and ends the loop.
         const std::size_t end = text.find("</waypoint>", from);
         const std::string_view body = text.substr(from, end == std::string_view::npos ? text.size() - from : end - from);
         pos = end == std::string_view::npos ? text.size() : end + 11;
@@ -160,9 +232,15 @@
             std::string id;
             if (AttributeValue(tag, "id", id))
                 p.Name = convert(id);
-            // The CDATA description is looked for anywhere in the waypoint after the name tag.
             const std::size_t cdata = body.find("![CDATA[", name);
-            if (cdata != std::string_view::npos) {
+            const std::size_t nameEnd = body.find("</name>", name);
+            // Without a CDATA section of its own the name element may hold the description as
+            // plain text, which goes before a section of a later element.
+            if (cdata == std::string_view::npos || cdata > nameEnd)
+                p.Description = Cut(ElementText(body, name, page));
+            // Otherwise the CDATA description is looked for anywhere in the waypoint after the
+            // name tag.
+            if (p.Description.empty() && cdata != std::string_view::npos) {
                 const std::size_t close = body.find("]]>", cdata + 8);
                 // Character data: no references to resolve.
                 if (close != std::string_view::npos)
@@ -179,6 +257,7 @@
             p.CoordinatesRead = AttributeValue(tag, "lat", lat) && AttributeValue(tag, "lon", lon) &&
                                 TextToReal(lat, p.Latitude) && TextToReal(lon, p.Longitude);
         }
+        p.ExtraDescription = LocDetails(body, page);
         // Every waypoint is kept, with or without coordinates, for the usability check later.
         content.Points.push_back(std::move(p));
     }
